In a combo box restricted to its list, some keys leave the type-ahead search in a wrong state. After Backspace or Delete empties the value, quickly typed letters still continue the old search, so the wanted entry is missed. A paste shortcut can select the first entry or spoil the search. A key that selects nothing still counts as pending input. Only real choices and clearing should count, and clearing should start the search afresh.

With m_fixedList set, keyPressEvent handles editing keys itself: Backspace and Delete empty the value, and any other editing key goes to typeAhead with event->text(). typeAhead appends that text to m_typed and selects the first item that starts with the result. m_typed is cleared only when the timer is not valid or the pause exceeds keyboardInputInterval. Three faults follow: emptying the value leaves m_typed as it was, typeAhead accepts any text at all, and setPendingInput(true) runs after both branches, whether or not an entry was found. The mask builder sets the fixed mode from a field's readOnly setting, so this path is in ordinary use.

Take a list with "Stahl" and "Stein", and the keys "s", Backspace, "s" in quick succession. Today the first "s" selects "Stahl" and Backspace empties the box, but the second "s" makes the prefix "ss". Nothing matches, so the box stays empty although the user typed a valid first letter. When Backspace and Delete also clear m_typed, the second "s" is a prefix of its own and selects "Stahl" again. The timer needs no reset, because an empty m_typed already means a new search.

The second fault concerns shortcuts. isEditingKey is documented to include pasting, so a paste key probably reaches typeAhead with an empty text or a control character, depending on the shortcut. If "Stein" is shown and an empty text arrives after a pause, m_typed is empty, startsWith is true for the first item, and the box jumps to "Stahl". A control character matches nothing but stays in m_typed, so letters that follow quickly fail as well. I return from typeAhead before it touches the timer or the prefix in both cases, so "Stein" stays selected and a search in progress continues undisturbed. I test the character category rather than the Ctrl modifier, because AltGr can be reported as Ctrl+Alt and a modifier test would then reject ordinary characters.

For the pending mark, typeAhead already sets it when it finds an entry, so the shared call in keyPressEvent is only needed for clearing. I move it into that branch. With "Stein" shown, an "x" marks the input as pending today although the text is unchanged; afterwards hasPendingInput keeps its earlier value. A mark from an earlier successful key therefore survives a later miss. The opening comment of the file says that keys always mark the input, so it has to be reworded too.

I leave two things alone. A printable letter without a match stays in the prefix until the pause, because letters typed in quick succession are meant to form one prefix. beginChange is still asked before any of these keys is handled, and the keys are still accepted. A test should pin down "s", Backspace, "s" selecting "Stahl", an empty text and a control character leaving both the selection and the prefix alone, an unmatched letter leaving hasPendingInput false, and Delete setting it to true.

@@ -2,8 +2,8 @@
  * Binds an editable combo box to a field, either with free text or restricted to its list. The box
  * stays editable in both cases so that it can show a stored value the list lacks; for a fixed list
  * the line edit is locked and keyPressEvent does the choosing through typeAhead. Keys and the
- * drop-down first ask beginChange for edit state, then mark the input as pending, and updateRecord
- * writes the shown text later.
+ * drop-down first ask beginChange for edit state. Input that makes a choice or changes the text is
+ * then marked as pending, and updateRecord writes the shown text later.
  */
 #include "masks/controls/DbComboBox.h"
 
@@ -84,13 +84,20 @@
 {
     // Keys typed in quick succession form one prefix; a longer pause starts a new one. With
     // "Stahl" and "Stein" in the list, "s" and "t" select "Stahl" and a following "e" selects
-    // "Stein". Without a match the selection stays.
+    // "Stein". Without a match the selection stays and the input is not marked as pending.
+    //
+    // Shortcuts such as paste come with an empty text or a control character. An empty prefix
+    // would match the first entry, and a control character would spoil the prefix for the letters
+    // after it, so neither takes part in the search.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return;
     if (!m_typedTimer.isValid() || m_typedTimer.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_typedTimer.restart();
     m_typed += text;
     for (int i = 0; i < count(); ++i) {
         if (itemText(i).startsWith(m_typed, Qt::CaseInsensitive)) {
+            // Setting the index from code does not emit activated, so the mark is set by hand.
             setCurrentIndex(i);
             setPendingInput(true);
             return;
@@ -117,14 +124,17 @@
         // whose activated signal marks the input.
         if (m_fixedList && !listKey) {
             if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+                // The next letter starts a new search, however quickly it follows.
+                m_typed.clear();
                 setCurrentIndex(-1);
                 setEditText(QString());
+                // Setting the index or text from code emits neither textEdited nor activated, so
+                // the mark has to be set by hand.
+                setPendingInput(true);
             } else {
+                // Marks the input itself, but only when it finds an entry.
                 typeAhead(event->text());
             }
-            // Setting the index or text from code emits neither textEdited nor activated, so the
-            // mark has to be set by hand.
-            setPendingInput(true);
             event->accept();
             return;
         }
